The ring buffer tests count frames carefully but prove little about the samples themselves. In the interleaved test the destination already holds the right samples before the consume runs. The planar and mono tests never compare the samples that come back out, and the planar ones use one constant per channel. No test checks sample order when frames run past the end of the ring's storage. Please make the tests show that the right samples come back in each layout, across the wrap point, after refused calls, and over a caller's store. Keep the existing checks.

The counts in these tests are solid, but a count only says how many frames the ring believes it holds. For audio, the damage usually lies elsewhere: channels swapped, a frame repeated, or a run joined wrongly at the end of the storage. None of these has to change a count. I therefore want each test that moves frames through a ring to also look at what comes out, with sample values that make a misplaced one recognisable.

The clearest weakness is in the interleaved test. It calls ring.read(destination, 30), then ring.consume(destination, 30) into the same view, and only then compares out with in. The comment above the read says the consume must deliver the same frames, but the read has already put them into out. A consume that dropped the 30 frames without copying anything would still pass both the comparison and the count.

The cure there is small. I compare out with in directly after the read, which checks the read in its own right, and then overwrite out with -1.0f. If the consume copies nothing, out stays at -1.0f and the final comparison fails. If it works, out equals in a second time. I prefer wiping the same vector to declaring a second destination, because the test then keeps its shape and std::fill leaves the storage that the view points to in place.

The refused planar test has the same flaw in another form. The vectors a and b hold 1.0f and 2.0f four times over, and one view over them serves as both source and destination. After ring.consume(view, 3) the vectors contain ones and twos whether the ring wrote them or not. Nothing is compared anyway, so the test shows only that the count goes from 3 to 0.

Constants are also poor test data once a comparison exists. With every sample of a channel equal, frames 0, 1 and 2 could come back in any order and look right. I want each sample to name its channel and its frame. The formula 1000 * (channel + 1) + frame does that: frame 2 of channel 0 is 1002 and frame 2 of channel 1 is 2002. Within a test, no run has more than 100 frames and the numbering stays below 1000, so the channels cannot overlap. The values fit short and are exact in float.

Filling and checking should go through setSample and getSample of AudioBuffer. The view already knows how channel and frame map to memory in both layouts, so one pair of helpers serves interleaved and planar data alike. Building expected vectors per layout would repeat that index arithmetic in the tests. The checking helper adds the channel and frame to its failure message, because a bare mismatch between two numbers inside a loop is tedious to trace.

Take the refused planar case with numbered data. The view is filled with 1000 to 1003 and 2000 to 2003, and three frames go in. After the refused produce I wipe both vectors to zero and ask for four frames, which must throw. Both vectors must still be all zeros, since a refused call must not write part of a result. The consume of three then has to leave 1000, 1001, 1002 and 0 in a, and 2000, 2001, 2002 and 0 in b. Under the present lines the same sequence ends with 1.0f and 2.0f everywhere, which proves nothing.

The claim that a refused consume leaves the destination alone follows from the documented contract. The ring of items throws before anything moves, and the planar side checks every channel before it touches any of them. I assert only the exception type here, as the test does today. The message text is not needed to show that the samples stayed where they were.

The discard test needs the same data. At present left is all 1 and right all 2, so it cannot tell whether the discard removed the oldest ten frames or some other ten. With numbered frames 0 to 29, a consume of the 20 remaining must begin at 1010 and 2010 and end at 1029 and 2029. I place it after the count that follows the refused calls, so it also confirms that those calls took nothing from the front. No wipe is needed, because the view still starts at 1000, which differs from 1010.

The wrap point deserves a test of its own, because that is where a ring copies in two pieces. I choose a capacity of 7 frames, put in 2 frames first, and then repeat a produce of 5 and a consume of 5. The ring is thus full after each produce and holds 2 frames after each consume, and both counts are easy to state. Frames consumed in a round start at 5 * round, while frames produced start two later.

Those numbers are picked so that the split falls in different places. A planar ring has 8 slots, and since 5 and 8 share no factor, eight rounds start writing at every slot once. The interleaved ring has 14 items and 15 slots, so a run of 10 items starts writing at item 4, then at 14, then at 9. The run starting at 14 has one slot before the end, which means that a frame's two samples are separated: its left sample goes to the last slot and its right sample to slot 0. That is exactly where a mistake would swap the channels from then on.

The same rounds run over a ring that owns its storage and over one that uses an AudioData store of 2 channels by 8 frames. For the planar layout that store is exactly large enough, and for the interleaved layout its 16 samples cover the 15 needed. The view can use the same two pointers for both layouts, because an interleaved view uses only the first pointer, and that one starts a block of all ten samples. A trace message tells which layout failed.

The store test today checks index 99 of channel 1 and a full ring, so the spare frame at index 100 is never used. After discarding the 100 frames, the next run must begin at that spare index and continue at index 0. I pin that down with two direct looks at the store, 1000 at index 100 of channel 0 and 2001 at index 0 of channel 1. Then I wipe the vectors and consume all 100 frames, which would also expose one channel writing into the other's rows.

The mono test only needs its ending: consume the four frames into a zeroed array and compare them with 1, 2, 3 and 4, which are already distinct. The counts in every test keep their present values, since I only add steps around them. The opening comment should say why the samples differ by channel and frame, so that nobody later simplifies them back to constants. The only new include is algorithm, for std::fill.

@@ -4,10 +4,13 @@
  * plus frames to produce equals the capacity, whatever was produced, discarded or refused before.
  * A view or constructor argument that does not match throws invalid_argument, and too little room
  * or too few frames throws runtime_error. After refused calls the counts are read again to show
- * that nothing moved.
+ * that nothing moved. Samples that are read back differ by frame and by channel, so that one lost,
+ * repeated or put into the wrong channel shows by its value, and destinations that already hold the
+ * expected samples are wiped first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +19,29 @@
 using orvane::AudioBuffer;
 using orvane::AudioRingBuffer;
 using orvane::buffer::AudioData;
+
+namespace {
+
+// Names a sample by its channel and its frame. The values fit short and are exact in float.
+template <typename T>
+T numbered(std::uint32_t channel, std::uint32_t frame) {
+  return static_cast<T>(1000 * (channel + 1) + frame);
+}
+
+template <typename T>
+void fillNumbered(AudioBuffer<T>& view, std::uint32_t firstFrame, std::uint32_t numberOfFrames) {
+  for (std::uint32_t c = 0; c < view.getNumberOfChannels(); ++c)
+    for (std::uint32_t f = 0; f < numberOfFrames; ++f) view.setSample(c, f, numbered<T>(c, firstFrame + f));
+}
+
+template <typename T>
+void expectNumbered(const AudioBuffer<T>& view, std::uint32_t firstFrame, std::uint32_t numberOfFrames) {
+  for (std::uint32_t c = 0; c < view.getNumberOfChannels(); ++c)
+    for (std::uint32_t f = 0; f < numberOfFrames; ++f)
+      EXPECT_EQ(view.getSample(c, f), numbered<T>(c, firstFrame + f)) << "channel " << c << ", frame " << f;
+}
+
+}  // namespace
 
 TEST(AudioRingBufferTest, InterleavedFramesMoveThroughOneRing) {
   AudioRingBuffer<float> ring(100, 2, true);
@@ -32,6 +58,9 @@
   // Reading copies frames without taking them: all 30 are still counted afterwards, so the consume
   // below must deliver the same ones.
   ring.read(destination, 30);
+  EXPECT_EQ(out, in);
+  // Wiped, so that the samples compared at the end can only come from the consume.
+  std::fill(out.begin(), out.end(), -1.0f);
   EXPECT_EQ(ring.getAvailableFramesToConsume(), 30u);
   ring.consume(destination, 30);
   EXPECT_EQ(out, in);
@@ -40,9 +69,10 @@
 
 TEST(AudioRingBufferTest, PlanarDiscardAndViewChecks) {
   AudioRingBuffer<short> ring(100, 2, false);
-  std::vector<short> left(30, 1), right(30, 2);
+  std::vector<short> left(30), right(30);
   short* channels[] = {left.data(), right.data()};
-  const AudioBuffer<short> planar(2, 30, false, 0, channels);
+  AudioBuffer<short> planar(2, 30, false, 0, channels);
+  fillNumbered(planar, 0, 30);
   ring.produce(planar, 30);
   // Drops 10 of the 30 frames without a destination, leaving 20 to consume and 100 - 20 = 80 to
   // produce.
@@ -75,22 +105,61 @@
     }
   }
   EXPECT_EQ(ring.getAvailableFramesToConsume(), 20u);
+  // The oldest 10 frames were discarded and the refused calls took none, so frame 10 comes first.
+  ring.consume(planar, 20);
+  expectNumbered(planar, 10, 20);
 }
 
 TEST(AudioRingBufferTest, RefusedPlanarCallsLeaveChannelsInStep) {
   AudioRingBuffer<float> ring(4, 2, false);
-  std::vector<float> a(4, 1.0f), b(4, 2.0f);
+  std::vector<float> a(4), b(4);
   float* channels[] = {a.data(), b.data()};
   AudioBuffer<float> view(2, 4, false, 0, channels);
+  fillNumbered(view, 0, 4);
   ring.produce(view, 3);
   // Three of the four frames are taken, so two more do not fit. The count must stay at 3, and the
   // later consume of exactly 3 must empty the ring.
   EXPECT_THROW(ring.produce(view, 2), std::runtime_error);
   EXPECT_EQ(ring.getAvailableFramesToConsume(), 3u);
+  // The view was the source too. Wiped, it shows that the refused consume writes nothing and that the
+  // next one delivers the three frames.
+  std::fill(a.begin(), a.end(), 0.0f);
+  std::fill(b.begin(), b.end(), 0.0f);
   EXPECT_THROW(ring.consume(view, 4), std::runtime_error);
+  EXPECT_EQ(a, std::vector<float>(4));
+  EXPECT_EQ(b, std::vector<float>(4));
   ring.consume(view, 3);
+  expectNumbered(view, 0, 3);
   EXPECT_EQ(ring.getAvailableFramesToConsume(), 0u);
   EXPECT_EQ(ring.getAvailableFramesToProduce(), 4u);
+}
+
+TEST(AudioRingBufferTest, FramesStayInOrderAcrossTheWrapPoint) {
+  for (const bool interleaved : {true, false}) {
+    SCOPED_TRACE(interleaved ? "interleaved" : "planar");
+    AudioData<short> store(2, 8);
+    AudioRingBuffer<short> owning(7, 2, interleaved);
+    AudioRingBuffer<short> overStore(7, 2, interleaved, store);
+    for (AudioRingBuffer<short>* ring : {&owning, &overStore}) {
+      std::vector<short> samples(10);
+      // An interleaved view uses the first pointer alone, which spans all ten samples.
+      short* channels[] = {samples.data(), samples.data() + 5};
+      AudioBuffer<short> view(2, 5, interleaved, 0, channels);
+      fillNumbered(view, 0, 2);
+      ring->produce(view, 2);
+      // Two frames always stay behind, so each run of 5 fills the ring. Eight runs start at each of
+      // the 8 planar slots once; interleaved runs also split a frame between the last slot and slot 0.
+      for (std::uint32_t round = 0; round < 8; ++round) {
+        fillNumbered(view, 5 * round + 2, 5);
+        ring->produce(view, 5);
+        EXPECT_EQ(ring->getAvailableFramesToProduce(), 0u);
+        std::fill(samples.begin(), samples.end(), short{0});
+        ring->consume(view, 5);
+        expectNumbered(view, 5 * round, 5);
+        EXPECT_EQ(ring->getAvailableFramesToConsume(), 2u);
+      }
+    }
+  }
 }
 
 TEST(AudioRingBufferTest, MonoIsNeverInterleaved) {
@@ -101,6 +170,10 @@
   ring.produce(mono, 4);
   EXPECT_EQ(ring.getAvailableFramesToConsume(), 4u);
   EXPECT_EQ(ring.getAvailableFramesToProduce(), 4u);
+  float out[4] = {};
+  AudioBuffer<float> destination(1, 4, 0, out);
+  ring.consume(destination, 4);
+  for (std::size_t f = 0; f < 4; ++f) EXPECT_EQ(out[f], samples[f]) << "frame " << f;
 }
 
 TEST(AudioRingBufferTest, StoreBackedRingsCheckTheStoreHoldsASpareFrame) {
@@ -113,6 +186,18 @@
   // and not into memory of its own.
   EXPECT_EQ(store.getBuffers()[1][99], -0.5f);
   EXPECT_EQ(planar.getAvailableFramesToProduce(), 0u);
+  // The full ring left index 100 of each channel empty. The next run starts there and goes on at
+  // index 0, and neither channel may write into the other.
+  AudioBuffer<float> view(2, 100, false, 0, channels);
+  fillNumbered(view, 0, 100);
+  planar.discard(100);
+  planar.produce(view, 100);
+  EXPECT_EQ(store.getBuffers()[0][100], numbered<float>(0, 0));
+  EXPECT_EQ(store.getBuffers()[1][0], numbered<float>(1, 1));
+  std::fill(left.begin(), left.end(), 0.0f);
+  std::fill(right.begin(), right.end(), 0.0f);
+  planar.consume(view, 100);
+  expectNumbered(view, 0, 100);
 
   AudioRingBuffer<float> interleaved(100, 2, true, store);  // needs 201 of the 202 samples
   EXPECT_EQ(interleaved.getAvailableFramesToProduce(), 100u);
